When a progress file is refused because of a boss phase's record, the reason does not say which phase is at fault, so a damaged file is hard to diagnose. After the existing wording, give the phase's id, and its key and phase number where this game knows it.

Three refusals concern a single phase record: its numbers do not add up, its id is not valid, or its id occurs twice. Each passes a fixed sentence to `fail`, although the id has already been read at all three points. Someone with a damaged file learns what kind of fault it has, but not which of up to `PROGRESS_MAX_RECORDS` records to look at.

I will add a small helper, `failPhase`, that takes the same sentence and the id, builds the longer reason and hands it to `fail`. That keeps the handling of `error` in one place, and a refusal still returns false. Giving the record's position in the file would be a smaller change, but records are identified by id, and the position means little once the phase list is reordered. The id alone would also do, but `practicePhases` already holds a short `key` and a `phase` number, which are easier to recognise, so I add them when `practicePhaseIndexById` finds the phase.

The id can be unknown or invalid here, because the check on `met`, `captures` and `attempts` runs before the range check. `practicePhaseIndexById` returns -1 for an id it does not have, and the helper then gives only the number. Suppose the record with id 200 has 2 attempts and 3 captures. Today the reason is "damaged: a boss phase's record does not add up"; it becomes the same text followed by " (phase id 200)", since the next unused id is 30 and this game has no phase 200. An id of 300 in an otherwise sound record gives "damaged: a boss phase without a valid id (phase id 300)". A second record with id 12 adds "phase id 12" and, if that phase is in the list, its key and number.

The order of the checks and the set of files they refuse stay the same. The old sentence remains the start of the new one, so a search for it still matches, but any comparison with the complete text would have to be checked. A test should build a file with a valid checksum for each fault, because a bad checksum probably causes a refusal before the records are read. It should cover a known id and an unknown one, and compare the known phase with its entry in `practicePhases` instead of a copied key.

@@ -83,6 +83,19 @@
 }
 
 namespace {
+// Refuses the file over one phase record and says which: its id, and for a phase this game knows
+// its key and phase number too. The id may be any value a damaged record holds.
+bool failPhase(std::string *error, const char *message, int id) {
+    std::string text = std::string(message) + " (phase id " + std::to_string(id);
+    const int place = practicePhaseIndexById(id);
+    if (place >= 0) {
+        const PracticePhase &known = practicePhases[place];
+        text += std::string(", ") + known.key + " " + std::to_string(known.phase);
+    }
+    text += ")";
+    return fail(error, text.c_str());
+}
+
 // One phase record, checked: its id (format 1: the id its place stood for) and its progress.
 bool readPhaseRecord(const uint8_t *&p, bool withId, int place, int *id, PhaseProgress *ph,
                      std::string *error) {
@@ -91,10 +104,10 @@
     ph->attempts = getLE(p, 4);
     ph->captures = getLE(p, 4);
     if (ph->met > 1 || ph->captures > ph->attempts)
-        return fail(error, "damaged: a boss phase's record does not add up");
+        return failPhase(error, "damaged: a boss phase's record does not add up", *id);
     // The id indexes seen[] in parseProgress, so it has to be in 1..255 before it leaves here.
     if (*id < 1 || *id > PROGRESS_MAX_RECORDS)
-        return fail(error, "damaged: a boss phase without a valid id");
+        return failPhase(error, "damaged: a boss phase without a valid id", *id);
     return true;
 }
 } // namespace
@@ -140,7 +153,7 @@
         if (!readPhaseRecord(p, withIds, r, &id, &ph, error))
             return false;
         if (seen[id])
-            return fail(error, "damaged: a boss phase recorded twice");
+            return failPhase(error, "damaged: a boss phase recorded twice", id);
         seen[id] = true;
         // Records are matched by id and not by position, so the phase list can be reordered or
         // extended without moving anyone's progress to another phase.
